When the page opens a save dialog with filters and a `defaultPath` such as "budget", the dialog offers exactly that, and accepting it gives a file without an extension. The same filter in an open dialog then probably hides that file. A suggested name without an extension should carry the first extension of the first filter, unless that extension is a wildcard. Names that have an extension, or start with a dot, should be offered as given. Open and save filters should also accept extensions written ".json" or "*.json" as meaning "json", since the dialogs expect them without the dot.

The save branch of the dialog code reads `defaultPath` as optional text and captures `suggested->value_or("")` directly in the question. The worker later passes that text to `dialogs.save_file` together with the heading and the filters. Nothing between the argument and the dialog compares the suggested name with the filters, although both are available at that point.

A concrete call shows the effect. With `defaultPath` set to "budget" and one filter whose extensions are ["json"], the present lines call `save_file` with the suggestion "budget". A user who simply accepts gets a file called "budget". An open dialog with the same filter probably does not list that file, because it does not end in ".json". With the new lines the suggestion is "budget.json", and the saved file matches the filter it was saved under.

The extension has to be in a known form before I can join it to a name. The loop in `read_filters` currently pushes `extension.get<std::string>()` as the page wrote it, while `FileFilter` documents its extensions as being without the dot. A page that sends ".json" therefore breaks that expectation unnoticed, and joining "budget", a dot and ".json" would give "budget..json". So I normalise at the point of reading: `bare_extension` removes a leading "*." or a leading ".", and ".json", "*.json" and "json" all become "json".

Doing this in `read_filters`, and not only for the suggestion, means the filters themselves reach the dialogs in the documented form. It applies to open dialogs as well, because they use the same list. An extension of ["*.png"] is passed on today as "*.png", and will be passed on as "png". An extension already written without a prefix does not change, nor does a lone "*", because it does not start with "*.". The check that an entry is a string stays in front of the conversion, so a number in the list is still refused with the same text.

I considered adding the extension to the path the user finally picks, after `save_file` returns. That would also cover a name typed by hand, but it changes the target behind the user's back. The dialog may have asked about overwriting "budget", and the page would then write to "budget.json", a file nobody was asked about. Completing the suggestion before the dialog opens leaves the user in full control: the complete name is on screen, and the user can still change it. The returned path remains exactly what the dialog reports.

With several filters there has to be a choice, and I take the first extension of the first filter. The first filter is probably the one a dialog starts with, and the page decides the order. If that filter has no extensions, if its first extension is empty, or if it contains "*" or "?", then there is nothing sensible to append and the name stays as it is. I do not search later filters for a substitute, because a page that lists a wildcard first is saying that any file type is acceptable.

For the name itself I rely on `std::filesystem::path`. "budget.txt" has an extension and is offered unchanged, even when the filter says "json", since the page has made an explicit choice. The same rule sees ".2" in "Report v1.2" as an extension, so that name also stays as given; guessing which dots count would be less predictable. An empty filename, as in an absent `defaultPath` or a text ending in a slash, is left alone. A name starting with a dot is left alone too, because `has_extension` is false for ".settings" and the name would otherwise become ".settings.json".

There is one point of order in the save branch. The capture list moves `*filters` into the closure, and the completion needs to read the same list. I therefore compute the name in a statement of its own before the closure is built, instead of relying on the order of the init captures. The closure still owns its strings and its filter list by value, which matters because it runs on a worker after the arguments are gone.

No signature changes, and `Dialogs` needs no new method, because `save_file` already takes a suggested name. I include `<filesystem>` and `<string_view>` directly, since the helpers depend on both. The comment at the top of the file should mention the completed name, and the comment above `read_filters` should state which spellings of an extension are accepted.

Tests should use a `Dialogs` double that records what `save_file` receives. They should pin "budget" with ["json"] and with ["*.json"] to "budget.json", and "budget.txt" with ["json"] to "budget.txt". An absent `defaultPath` should still give an empty suggestion, and ["*"] should leave "budget" alone. One open call with [".png"] should check that the filter arrives as "png".

@@ -3,8 +3,9 @@
  * it on the spot or, for dialogs, after a trip through a worker. `handle` is the way in: it passes
  * dialog commands to `start_dialog` and the rest to `call`, a chain of service names that ends in
  * one common refusal. Arguments are read into plain values first, so a bad one becomes a failed
- * reply before a dialog opens or a service acts on it. The exit code and the restart flag are
- * stored before `quit_` runs, for the host to read afterwards.
+ * reply before a dialog opens or a service acts on it. A save dialog's suggested name is completed
+ * from its filters at that point too, so the user sees the whole name before accepting it. The exit
+ * code and the restart flag are stored before `quit_` runs, for the host to read afterwards.
  */
 #include "host/shell_services.hpp"
 
@@ -12,7 +13,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "config/permissions.hpp"
 #include "host/advisor_view.hpp"
@@ -23,7 +26,19 @@
 
 namespace {
 
-// `filters`: absent, null, or a list of {name, extensions: [text]}.
+// An extension in the form the dialogs expect, without the dot: "png", ".png" and "*.png" all give
+// "png". A lone "*" is not such a prefix and stays.
+std::string bare_extension(std::string_view written) {
+  if (written.starts_with("*.")) {
+    written.remove_prefix(2);
+  } else if (written.starts_with('.')) {
+    written.remove_prefix(1);
+  }
+  return std::string(written);
+}
+
+// `filters`: absent, null, or a list of {name, extensions: [text]}. An extension may be written
+// "png", ".png" or "*.png".
 Result<std::vector<platform::FileFilter>> read_filters(const bridge::Args& args) {
   // Two layers: the outer result fails when the argument could not be read, the inner optional is
   // empty when no filters were given, which yields an empty list and no error.
@@ -50,12 +65,28 @@
       }
       for (const auto& extension : *extensions) {
         if (!extension.is_string()) return fail(args.invalid("filters", bridge::describe_mismatch(extension, "a string")));
-        filter.extensions.push_back(extension.get<std::string>());
+        filter.extensions.push_back(bare_extension(extension.get<std::string>()));
       }
     }
     filters.push_back(std::move(filter));
   }
   return filters;
+}
+
+// The name a save dialog offers: `given`, with the first extension of the first filter added when
+// it has none of its own. Without it, a file saved under the offered name would not match the
+// filter it was saved with.
+std::string with_filter_extension(const std::string& given, const std::vector<platform::FileFilter>& filters) {
+  if (filters.empty() || filters.front().extensions.empty()) return given;
+  const std::string& extension = filters.front().extensions.front();
+  // A wildcard names no extension that could be added.
+  if (extension.empty() || extension.find_first_of("*?") != std::string::npos) return given;
+  const std::filesystem::path name = std::filesystem::path(given).filename();
+  // No name at all, or one that starts with a dot: the standard library sees no extension in
+  // ".settings", but it is a complete name.
+  if (name.empty() || name.string().starts_with('.')) return given;
+  if (name.has_extension()) return given;
+  return given + "." + extension;
 }
 
 Json path_or_null(const std::optional<std::filesystem::path>& path) {
@@ -124,7 +155,9 @@
     if (command == "save") {
       auto suggested = args.optional_text("defaultPath");
       if (!suggested) return fail(suggested.error());
-      ask = [heading, suggested = suggested->value_or(""), filters = std::move(*filters)](platform::Dialogs& dialogs) {
+      // Completed in a statement of its own, because the filters are moved into the question below.
+      std::string offered = with_filter_extension(suggested->value_or(""), *filters);
+      ask = [heading, suggested = std::move(offered), filters = std::move(*filters)](platform::Dialogs& dialogs) {
         return path_or_null(dialogs.save_file(heading, suggested, filters));
       };
     } else {
